An object's physics polygon loses every corner after the eighth. The ninth and later points are refused without a word, so the body gets a straight edge from the eighth corner back to the first, and the instance collides with a shape smaller than its object describes.

Convex polygons with more than eight points should be bound with their full outline. Such a body may carry several fixtures, and its later corners should face the same winding checks as the first eight. Circles, boxes and polygons of up to eight points must bind exactly as they do now.

`BindObjectFixture` makes one definition, hands it each pair from `desc->points` in a single loop over `pointCount`, and binds it once. `AddShapePoint` answers false for a ninth polygon point, because the simulation's polygon shape holds at most eight. The loop ignores that answer, so nothing tells anyone that corners are missing.

Take a ten-point convex polygon. Under the present lines, points 0 to 7 enter the definition and points 8 and 9 are refused. The bind then succeeds with an eight-corner body whose closing edge runs from point 7 to point 0. The area beyond that edge does not collide and adds no mass, yet the function returns true.

The limit belongs to the library's shape, so I cannot raise it here. What I can do is use the fact that a body may carry several fixtures. A convex polygon splits into a fan: every piece contains point 0 and a run of consecutive corners, and each piece starts at the corner where the previous one ended. Each piece is convex, has the same winding as the whole polygon, and has at most eight points. Together the pieces cover the polygon without overlap.

I considered two other ways. Reporting the dropped points would make the loss visible but leave the body wrong. Thinning the outline to eight corners would keep one fixture but still change the shape. A chain shape also takes many points, but it consists of edges, so it has no area and gives a dynamic body no mass. The fan keeps both the outline and the mass, since every piece uses the same density.

The work on a single definition becomes `BindPiece`, which takes the first corner of its run. `BindObjectFixture` keeps its name and signature, because the slot in `g_Physics` expects them, and it calls `BindPiece` in a loop. The run length is `b2_maxPolygonVertices - 1`, which is 7, since point 0 takes one of the eight places. The next run starts 6 corners further on, so that neighbouring pieces share a corner.

With the ten-point polygon, the first piece holds points 0 to 7. The next run starts at 7, which is below the last index 9, so a second piece holds points 0, 7, 8 and 9. The instance ends up with two fixtures and its full outline. With exactly eight points, the next start is 7 and the last index is also 7, so the loop ends after one pass with the same points in the same order as today.

The loop has to run at least once whatever the count is. A null list, a count of zero or a one-point polygon still reaches `BindFixture` today and gets its answer from there, so the first pass must bind even when it holds too few points. A circle takes one pass regardless of `pointCount`, because that field means nothing for it.

An outline that repeats its first point at the end needs care. With nine points where point 8 equals point 0, the ninth point is refused today and the body is a correct octagon. A plain split would make a second piece from points 0 and 7 alone, since point 8 is too close to point 0, and binding that would probably produce an error report for a polygon that works now. So a later piece with fewer than three accepted points is deleted and skipped. The same rule covers trailing corners that lie on one line with point 0.

A later piece may also be refused by the world, for example at its fixture limit. I stop at the first refusal and leave the earlier pieces in place, with true as the answer. That fits the slot's contract, which promises false when no fixture was made. Destroying the body instead would be risky if the instance already had one before the call. Stopping also prevents a very long point list from producing a report for every remaining piece.

Some effects are visible to games with such polygons. The pieces take consecutive fixture ids, so a script that changes the friction of fixture 0 reaches only the first piece. Contacts are recorded per fixture pair, so another body touching two pieces at once probably gives two collision records in that step. Corners after the eighth are now checked too, so an anti-clockwise corner there raises the fatal error. A corner that is concave only where two pieces meet passes, because each piece is convex on its own, and the pieces still follow the outline.

The pieces also rely on `BindFixture` treating a second binding with the same offset as lying in the same place on the body. That is probably so, since the first binding makes the body and fixes its offset, but it still has to be checked with an object whose offset is not zero. Each definition is deleted right after its bind, so the fixture table stays as clean as it is now.

A test should bind through `g_Physics.bindFixture` and look at the instance's `Fixtures()`. Ten convex points should give two entries and a mass equal to the density times the full area. Eight points should give one entry, and so should nine points whose last repeats the first. A fourteen-point and a fifteen-point polygon pin the piece boundary, with two and three fixtures respectively. A nonzero offset in one of these cases would settle the question about the second binding.

@@ -3,9 +3,14 @@
  * code's routines in the g_Physics slots. Worlds pass through those slots as void pointers and are
  * cast back here, so a slot may only be given a world that CreateWorld or CopyWorld returned.
  * Binding an object's settings builds a short-lived fixture, attaches it to the instance and
- * deletes it. The frame's step goes past the slots and works on the current world directly.
+ * deletes it; a polygon with more points than one fixture takes goes through several of them.
+ * The frame's step goes past the slots and works on the current world directly.
  */
 #include "physics/physics_install.h"
+
+#include <algorithm>
+
+#include <box2d/box2d.h>
 
 #include "physics/physics_body.h"
 #include "physics/physics_fixture.h"
@@ -31,18 +36,42 @@
 
 namespace {
 
-// The body of an object's own physics settings: a definition made for the binding and dropped after.
-bool BindObjectFixture(void* world, CInstance* instance, const PhysicsFixtureDesc* desc) {
-  if (world == nullptr || instance == nullptr || desc == nullptr) return false;
+// A convex polygon with more points than the library's shape holds is bound in pieces, as a fan:
+// each piece has point 0 and a run of at most this many others, and its run starts at the point
+// the run before it ended with.
+constexpr int32_t kPolygonPieceRun = b2_maxPolygonVertices - 1;
+
+enum class PieceResult {
+  kBound,
+  kEmpty,    // a later piece without area: nothing to bind
+  kRefused,  // the world did not take it
+};
+
+// The points that can be read: none from a null list.
+int32_t PolygonPointCount(const PhysicsFixtureDesc* desc) {
+  return desc->points != nullptr ? desc->pointCount : 0;
+}
+
+// Binds one fixture with the object's settings: the circle, or the polygon's piece whose run starts
+// at point `first` (1 for the first piece, which is bound whatever it holds).
+PieceResult BindPiece(void* world, CInstance* instance, const PhysicsFixtureDesc* desc, int32_t first) {
   PhysicsFixture* fixture = PhysicsFixture_Create();
   if (desc->shape == 0) {
     fixture->SetCircleShape(desc->radius);
   } else {
     fixture->SetPolygonShape();
-    // pointCount counts x, y pairs, so 4 points read 8 floats; a null list leaves the polygon
+    // The count is of x, y pairs, so 4 points read 8 floats; a null list leaves the polygon
     // without points.
-    for (int32_t i = 0; i < desc->pointCount && desc->points != nullptr; ++i) {
+    const int32_t count = PolygonPointCount(desc);
+    const int32_t end = std::min(first + kPolygonPieceRun, count);
+    if (count > 0) fixture->AddShapePoint(desc->points[0], desc->points[1]);
+    for (int32_t i = first; i < end; ++i) {
       fixture->AddShapePoint(desc->points[2 * i], desc->points[2 * i + 1]);
+    }
+    // The last points may repeat point 0 or lie on one line with it.
+    if (first > 1 && fixture->Points().size() < 3) {
+      PhysicsFixture_Delete(fixture->m_id);
+      return PieceResult::kEmpty;
     }
   }
   fixture->m_linearDamping = desc->linearDamping;
@@ -58,7 +87,24 @@
       static_cast<PhysicsWorld*>(world)->BindFixture(fixture, instance, desc->offsetX, desc->offsetY);
   // Runs whether or not the bind succeeded, so a refused one leaves no definition in the table.
   PhysicsFixture_Delete(fixture->m_id);
-  return id >= 0;
+  return id >= 0 ? PieceResult::kBound : PieceResult::kRefused;
+}
+
+// The body of an object's own physics settings: definitions made for the binding and dropped after.
+// True when a fixture was bound. A refused piece ends the binding; the pieces before it stay.
+bool BindObjectFixture(void* world, CInstance* instance, const PhysicsFixtureDesc* desc) {
+  if (world == nullptr || instance == nullptr || desc == nullptr) return false;
+  // A circle has no points to split, so it takes one pass whatever pointCount says.
+  const int32_t lastPoint = desc->shape == 0 ? 0 : PolygonPointCount(desc) - 1;
+  bool bound = false;
+  int32_t first = 1;
+  do {
+    const PieceResult result = BindPiece(world, instance, desc, first);
+    if (result == PieceResult::kRefused) break;
+    if (result == PieceResult::kBound) bound = true;
+    first += kPolygonPieceRun - 1;
+  } while (first < lastPoint);
+  return bound;
 }
 
 // The caller owns the world and returns it through DestroyWorld. A scale of 0, -1 or NaN still
